When the receipt or the pick-slip print format of a POS profile cannot be decoded, storing the profile fails with a message that says only "A print format of the POS profile" is wrong. It names neither the format nor the profile. If both formats are damaged, the second fault shows up only after the first has been corrected. The error should give the profile id and list which of these two formats cannot be read and why, both in one go. The exception type, and the fact that nothing is stored in that case, must stay as they are. Only the message text changes.

decodePrintFormat handles two fields of the profile: the desktop receipt format and pickSlipPrintFormatMobile. It receives nothing but the encoded text, so its two messages can only speak of "A print format of the POS profile". Whoever reads "A print format of the POS profile is not Base64" still has to find out which of the two templates is meant, and for which profile. The information exists one level up, in profileDataOf, which knows both the field and the profileId.

The second weakness follows from throwing inside the helper. The receipt is decoded first, and a fault there leaves profileDataOf before the pick slip is looked at. Someone who corrects the receipt template and loads again may then hit the same kind of failure for the pick slip. The two formats are independent of each other, so there is no reason to hide the second result behind the first.

Passing a name into the helper and leaving the throws where they are would solve only the first half. Wrapping each call in a try block and merging the caught messages would solve both halves, but it uses exceptions to carry ordinary results between neighbouring lines. I prefer that decodePrintFormat records a fault in a QStringList that the caller owns and returns an empty text. profileDataOf then throws once, directly after the pick slip, when both results are known. The empty text cannot leak out, because a non-empty list always ends in the throw before the profile is returned.

Take profile "P1" with the desktop format "@@@" and the pick-slip format "/w==". The first is outside the Base64 alphabet, and the second decodes to the single byte 0xFF, which is not valid UTF-8. Today the result is "A print format of the POS profile is not Base64", and the pick slip is never examined. With the new code the message is "Unreadable print formats in the POS profile P1: receipt (not Base64), pick slip (not UTF-8 text)". If the desktop format is "SGk=" instead, it decodes to "Hi" both now and afterwards, and the message lists just the pick slip.

The limits of what counts as damaged do not move. Decoding still uses AbortOnBase64DecodingErrors and a stateless UTF-8 decoder, so an empty input still passes and gives an empty text without a fault. A format that is not sent is still skipped by the existing conditions and therefore never appears in the list. The quotation, delivery note and payment entry formats are copied as received, and I leave them out of the check on purpose, since a malformed one must not fail the profile step.

The type stays PrintFormatError, which is a std::runtime_error, so I convert the message with toStdString(), which gives UTF-8. The profile id and the joined list go into one arg() call with two arguments. That way a percent sign in a profile id cannot be taken for a placeholder. The names "receipt" and "pick slip" and the rest of the text are plain English, as the present messages are.

MasterDataCache promises that PrintFormatError is thrown with nothing stored. profileDataOf still throws before it returns a profile, and setMasterDataToCache reads the profile before it writes anything, so that promise holds. The only thing a caller can notice is the text from what(). Code that compares the old wording exactly would be affected. That is unlikely with a dedicated exception type, but it still has to be checked. The comments on both functions should say that the error covers both formats.

Tests can call profileDataOf directly, since it is static and needs no database. One case should damage both formats in different ways and check that the message contains the profile id and both entries in order. Two more should damage one format each and check that the other is not named. A last case with two valid formats should still give their decoded texts, and one with an empty desktop format should not throw.

@@ -25,20 +25,24 @@
 
 namespace
 {
-/// A print format as sent: Base64 of UTF-8 text.
-QString decodePrintFormat(const QString &encoded)
+/// A print format as sent: Base64 of UTF-8 text. For one that cannot be read the text is empty and
+/// unreadable gets an entry with the format's name and the fault, so that the caller can go on to
+/// the next format and report them together.
+QString decodePrintFormat(const QString &encoded, const QString &name, QStringList &unreadable)
 {
     // Without the abort option, characters outside the alphabet would be skipped and a damaged
     // format would decode to garbled text. The test below asks for the decoding status, so an
     // empty input passes and gives an empty text.
     const auto bytes = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) {
-        throw PrintFormatError("A print format of the POS profile is not Base64");
+        unreadable.append(u"%1 (not Base64)"_s.arg(name));
+        return {};
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
-        throw PrintFormatError("A print format of the POS profile is not UTF-8 text");
+        unreadable.append(u"%1 (not UTF-8 text)"_s.arg(name));
+        return {};
     }
     return text;
 }
@@ -142,8 +146,9 @@
 }
 
 // Copies field by field and touches neither the database nor a member, so it can run, and throw
-// PrintFormatError, before the first write. A field added to the profile has to be added here, or
-// it keeps its initial value.
+// PrintFormatError, before the first write. That error names the profile and each decoded format
+// that cannot be read, not just the first one. A field added to the profile has to be added here,
+// or it keeps its initial value.
 POSProfileData POSCacheClient::profileDataOf(const QString &profileId, const MasterDataOut &data)
 {
     POSProfileData profile;
@@ -174,9 +179,11 @@
         profile.defaultCustomer = data.cashCustomer->toDomainModel();
     }
     profile.itemGroupsRestrictedInReturn = data.itemGroupsRestrictedInReturn;
+    // Collects the faults of the receipt and the pick slip; a format that was not sent is no fault.
+    QStringList unreadable;
     // A missing format stays empty: stored in the template's place, its notice would print as the receipt.
     if (const std::optional<QString> receipt = data.printFormat()) {
-        profile.receiptPrintFormat = decodePrintFormat(*receipt);
+        profile.receiptPrintFormat = decodePrintFormat(*receipt, u"receipt"_s, unreadable);
     }
     profile.salesTaxes = domainModelsOf(data.taxes);
     profile.paymentMethods = domainModelsOf(data.paymentMethods);
@@ -190,7 +197,15 @@
     profile.warehouse = data.warehouse;
     profile.priceList = data.priceList;
     if (data.printFormats.pickSlipPrintFormatMobile) {
-        profile.pickSlipPrintFormatMobile = decodePrintFormat(*data.printFormats.pickSlipPrintFormatMobile);
+        profile.pickSlipPrintFormatMobile =
+            decodePrintFormat(*data.printFormats.pickSlipPrintFormatMobile, u"pick slip"_s, unreadable);
+    }
+    // Thrown only now that both formats have been tried, so one message covers both. The arguments go
+    // into a single arg() call, as a profile id may itself contain a percent sign.
+    if (!unreadable.isEmpty()) {
+        throw PrintFormatError(u"Unreadable print formats in the POS profile %1: %2"_s
+                                   .arg(profileId, unreadable.join(u", "_s))
+                                   .toStdString());
     }
     profile.enableUserLevelDiscountValidation = data.enableUserLevelDiscountValidation;
     profile.requireApprovalOnExceedingDiscountOnItem = data.requireApprovalOnExceedingDiscountOnItem;
@@ -209,7 +224,8 @@
 }
 
 // The returned text is a notice for the user, not a failure: the profile has been stored by then.
-// A print format that cannot be decoded is raised as an exception instead.
+// A receipt or pick-slip format that cannot be decoded is raised as an exception instead, one for
+// both if both are damaged.
 QCoro::Task<std::optional<QString>> POSCacheClient::setMasterDataToCache(QString profileId, MasterDataOut data)
 {
     // Read before anything is written: a profile that cannot be read leaves the stored one whole.
